The verbose Block I/O dump gives the logical block size, but it never says how the medium is laid out physically. A disk with 4096-byte physical blocks behind 512-byte logical ones looks just like a plain 512-byte disk, so nobody can judge alignment from the dump.

When a medium is present and the driver's protocol revision provides the data, please show the physical block size with the first aligned block, and the optimal transfer granularity. Show each only if it spans more than one logical block. In other cases the dump should read as it does today.

DumpBlockIo formats one line from the media record: removable or fixed, media ID, block size, last block, total size, partition or raw, then the ReadOnly and WriteCaching states. The text behind it, DumpTextBlockIo, has a "bsize" figure, and that figure is the logical block size. Nothing in the line tells how large a physical block is.

The data is already there. EFI_BLOCK_IO_MEDIA carries LowestAlignedLba and LogicalBlocksPerPhysicalBlock since revision 2 of the protocol, and OptimalTransferLengthGranularity since revision 3. DumpBlockIo already holds the Media pointer when it builds its text, so the missing information costs only some formatting and no further call to the driver.

An example shows the gap. Take a fixed, writable, uncached raw disk with media ID 0, a BlockSize of 512 and a LastBlock of 2047. The present line reads "Fixed MId:0 bsize 200, lblock 7ff (1,048,576), raw rw !cached", leaving out the indentation and the colour codes. If LogicalBlocksPerPhysicalBlock is 8, the line is exactly the same, although every write smaller than 4096 bytes may then cost the disk a read and a rewrite of a physical block.

With the new behaviour the first line stays as it is and a second one follows: "physical block 1000 (8 lblocks), first aligned lblock 0". If the driver also reports an optimal granularity of 2048 blocks, a third line reads "optimal transfer 100000 (800 lblocks)". I print these numbers in hexadecimal because the block size in the first line is hexadecimal too, and 200 next to 1000 compares at a glance.

The revision check is the part that must not go wrong. The Block I/O header says that the medium record grew twice and that a caller has to check the protocol's Revision before it reads the later fields. A driver written for the first revision may hand out a shorter record, and reading LogicalBlocksPerPhysicalBlock from it would take whatever lies behind that record. So each condition tests Revision first and relies on the short-circuit of the || operator to keep the field unread. The two helpers test different revisions, because a revision 2 driver has the physical block fields but not the granularity.

The values 0 and 1 both mean that there is nothing to add. For LogicalBlocksPerPhysicalBlock, 1 says that the two block sizes agree, and 0 is what a driver leaves when it has no larger physical block to report. For the granularity, 0 means that none is reported, and 1 asks for nothing beyond whole blocks, which the protocol demands anyway. I therefore print a line only for values above 1, which also keeps the dump of a plain disk at one line.

LowestAlignedLba only matters together with a larger physical block, so it belongs on the same line. A value of 7 with eight logical blocks per physical block says that block 0 of this device does not start a physical block and that block 7 is the first one that does. If every logical block is a physical block of its own, every block is aligned, and the number would only distract.

A drive without a medium needs a decision. The first line is wanted even then, and it says "not-present". Physical blocks and transfer lengths, however, describe a medium, and the fields may still hold what the last disk left there. I stop after the first line when MediaPresent is false, so that the dump does not describe a disk that is no longer in the drive.

The sizes in bytes are products of two 32-bit fields. I widen BlockSize to UINT64 before multiplying, since a large granularity with large blocks could otherwise wrap. The format has to match: the byte sizes and LowestAlignedLba are read with %lx, and the counts in logical blocks with %x. A mismatch here would shift the later arguments on a 32-bit build, so I note the widths next to each format string.

The natural home for such texts is kDumpTexts, but that table and its DUMP_TEXT positions live in the header and mirror the string package. Adding two entries would mean changing the numbering and the package as well, which is much for two short diagnostic lines. This file also passes literal formats to AppendFormatted already, for the device path texts. I keep the two formats as constants next to the path lengths and follow the conventions of the table: colour codes are doubled, because formatting leaves "%H" for the final print, and each line begins with its own line break, so the dump still ends without one.

Another option would be to lengthen the first line itself. That would change the text for every block device, including those with nothing new to say, and it would need a different DumpTextBlockIo. Separate lines leave the first one untouched, and a dump of several lines is nothing new here, as the text output mode lines show.

Memory needs care, because AppendFormatted returns a new string and neither changes nor frees the one it is given. Each append has to free the previous text, and if the allocation fails, someone must decide what becomes of the part already built. I put this into one small helper that frees the old text and stores the new pointer, null included. A failure therefore gives a null dump, which is what the comment on DumpBlockIo already promises for a failed allocation and how AppendDumpText behaves too. The first format can also fail, so Result is checked for null before anything is appended.

All of the lines should describe the same medium. The Media pointer is fetched after the probing read, so that a driver which replaces its record is followed to the new one. I hand that same pointer to the helpers instead of reading BlockIo->Media again. The revision comes from the protocol itself, since it belongs to the interface and not to the medium.

Tests should pin the boundaries with a fake Block I/O interface. At revision 0x00010000 with 8 in LogicalBlocksPerPhysicalBlock, the dump must stay at one line. At revision 0x00020001 the physical line appears but a granularity of 2048 is ignored, and at 0x0002001F both lines appear in that order. Counts of 0 and 1 add nothing, while 2 adds a line. A case with LowestAlignedLba at 7, one with no medium present, and one where the pool refuses the second allocation and the result is null complete the set.

@@ -1,5 +1,6 @@
 /** @file
-  Descriptions of device paths and block devices.
+  Descriptions of device paths and block devices, with the physical layout
+  of a medium where the driver reports one.
 **/
 
 #include <Library/BaseLib.h>
@@ -19,6 +20,17 @@
 // Two dots and 28 characters make 30, so a shortened path is no longer than the longest one shown
 // whole.
 constexpr UINTN  kShortPathTail   = 28;
+
+// The lines that DumpBlockIo adds below its first one. Each brings its own line break at the start,
+// so the dump still ends without one. Colour codes are doubled as in kDumpTexts, because formatting
+// leaves "%H" for the final print. The numbers are hexadecimal, like the block size in
+// DumpTextBlockIo.
+//
+// Takes the physical block size in bytes (64 bits) and in logical blocks (32 bits), then the number
+// of the first aligned block (64 bits).
+constexpr CONST CHAR16  kPhysicalBlockLine[] = u"\r\n  physical block %%H%lx%%N (%x lblocks), first aligned lblock %lx";
+// Takes the granularity in bytes (64 bits) and in logical blocks (32 bits).
+constexpr CONST CHAR16  kOptimalTransferLine[] = u"\r\n  optimal transfer %%H%lx%%N (%x lblocks)";
 
 // Serves both device path dumps, which differ only in the GUID. The text returned is a pool buffer
 // that passes to the caller.
@@ -57,6 +69,69 @@
   return Result;
 }
 
+// Puts Longer, which already contains the text of *Result, in its place. A null Longer stands for
+// a failed allocation; *Result then becomes null too, so a dump is either whole or absent.
+BOOLEAN
+ReplaceText (
+  IN OUT CHAR16  **Result,
+  IN     CHAR16  *Longer
+  )
+{
+  PoolFree (*Result);
+  *Result = Longer;
+  return Longer != NULL;
+}
+
+// Adds the physical block size when a physical block holds several logical ones, and otherwise
+// leaves *Result alone. FALSE means that memory was short and *Result is now null.
+BOOLEAN
+AppendPhysicalBlock (
+  IN OUT CHAR16                    **Result,
+  IN     UINT64                    Revision,
+  IN     CONST EFI_BLOCK_IO_MEDIA  *Media
+  )
+{
+  // Before revision 2 the media record may end ahead of these fields, so Revision is tested first.
+  if ((Revision < EFI_BLOCK_IO_PROTOCOL_REVISION2) || (Media->LogicalBlocksPerPhysicalBlock <= 1)) {
+    return TRUE;
+  }
+
+  // Widened before the product, which need not fit in 32 bits.
+  CONST UINT64  Size = static_cast<UINT64>(Media->BlockSize) * Media->LogicalBlocksPerPhysicalBlock;
+
+  return ReplaceText (
+           Result,
+           AppendFormatted (
+             *Result,
+             kPhysicalBlockLine,
+             Size,
+             Media->LogicalBlocksPerPhysicalBlock,
+             Media->LowestAlignedLba
+             )
+           );
+}
+
+// The same for the transfer granularity, which came with revision 3. 0 means that none is
+// reported, and 1 asks for no more than the whole blocks that every transfer has anyway.
+BOOLEAN
+AppendOptimalTransfer (
+  IN OUT CHAR16                    **Result,
+  IN     UINT64                    Revision,
+  IN     CONST EFI_BLOCK_IO_MEDIA  *Media
+  )
+{
+  if ((Revision < EFI_BLOCK_IO_PROTOCOL_REVISION3) || (Media->OptimalTransferLengthGranularity <= 1)) {
+    return TRUE;
+  }
+
+  CONST UINT64  Size = static_cast<UINT64>(Media->BlockSize) * Media->OptimalTransferLengthGranularity;
+
+  return ReplaceText (
+           Result,
+           AppendFormatted (*Result, kOptimalTransferLine, Size, Media->OptimalTransferLengthGranularity)
+           );
+}
+
 } // namespace
 
 // An open with GET_PROTOCOL needs no matching close, so callers just drop the pointer. They get
@@ -95,7 +170,8 @@
 }
 
 // Gives text only when Verbose is set; null otherwise means no usable interface or a failed
-// allocation.
+// allocation. Below the first line come the physical block size and the optimal transfer
+// granularity, each only if a present medium reports more than one logical block for it.
 CHAR16 *
 DumpBlockIo (
   IN CONST EFI_HANDLE  TheHandle,
@@ -127,7 +203,7 @@
   }
 
   // Fetched after the probe, so a driver that replaced its media record is followed to the new
-  // one.
+  // one. The added lines read this same record, so the whole dump describes one medium.
   CONST EFI_BLOCK_IO_MEDIA  *Media  = BlockIo->Media;
   // The arguments must keep the order and widths of DumpTextBlockIo. LastBlock is an index from 0,
   // hence the + 1: with 512-byte blocks and a LastBlock of 2047 the size is 2048 * 512 = 1048576
@@ -146,6 +222,19 @@
                                         Media->WriteCaching ? u"cached" : u"!cached"
                                         );
   PoolFree (Format);
+
+  // Without a medium the layout fields may still hold what the last one left there.
+  if ((Result == NULL) || !Media->MediaPresent) {
+    return Result;
+  }
+
+  // A failed append has already freed the text.
+  if (!AppendPhysicalBlock (&Result, BlockIo->Revision, Media) ||
+      !AppendOptimalTransfer (&Result, BlockIo->Revision, Media))
+  {
+    return NULL;
+  }
+
   return Result;
 }
 
